When a Messages request, response or stream event is rejected, the error text gives only the reader's reason, such as "missing field `id`". It does not say whether the top level or a nested part is at fault, which makes a long conversation slow to debug. If the fault lies in an entry of a request's `messages` or a response's `content`, or in a stream event's `message`, `content_block`, `delta` or `usage`, the text should end with that place, as in "missing field `role` at messages[2]". The reason stays in front. Where no such part is clearly to blame, the text must stay as it is.

The three deserializers for `AnthropicMessagesRequest`, `AnthropicMessagesResponse` and `AnthropicStreamEvent` each consist of a single `wire::read` call, and whatever text that call produces goes straight to the caller. `wire::read` passes on only the text of the reader's error, and the record layer states that field errors carry no position. A caller therefore learns which field name is wrong, but not which object lacks it.

This matters most where the same field name can occur at two levels. A response probably has its own `id`, and a tool-use block inside `content` probably needs one too. Both faults give "missing field `id`" today. In a request with a long history, a missing `role` gives one short sentence and leaves the reader to search the whole `messages` array.

The record layer does have a trail of path steps inside its `detail` namespace, and I consider using it. It would mean building a `Doc` and a `Ctx` here by hand, which ties this file to the internals of another module. Message content is also read by trying one form after another, and I would have to check that a failed attempt leaves the trail clean. I prefer to work from the outside with `wire::read`, `find_member` and `set_member`, which are the ordinary interfaces.

The idea is simple. After a failed read I take a nested member that this file already knows how to read, and read it alone as its own record type. If it fails with exactly the same text, it is a candidate for the cause. For an array I test the elements in order and keep the first that matches, so the index is zero-based and points at the earliest matching element. Comparing the whole text, rather than only checking for a failure, keeps an unrelated defect from being blamed.

That comparison alone is not enough. Take a stream event that has no `type` and carries a `delta` with only a `stop_reason`. If `AnthropicDelta` needs a `type` of its own, the delta read alone also fails with "missing field `type`", although the event is what is broken. So I add a second test: I set the member to null in a copy and read the whole value again. If the text is still the same, the cause lies outside the member and no place is added. I use null rather than removal because `remove_member` moves the last member into the gap, and the order of members can decide which error comes first.

Take a request whose `messages` holds a complete user message and then `{"content": "yes"}`, with everything else valid. Assuming `role` is required, the present code returns "missing field `role`". With the change, element 0 reads cleanly, element 1 fails with that same text, and the copy with `messages` set to null fails for a different reason. The caller gets "missing field `role` at messages[1]".

Now take a response that lacks only its own `id` and has sound content blocks. The present text is "missing field `id`", and it remains so, because no element of `content` fails with that text. If instead the second block is the one lacking a required `id`, the result is "missing field `id` at content[1]". The two faults that look identical today become distinguishable.

For stream events I check `message`, `content_block`, `delta` and `usage` in turn. At most one place can be appended: once the text ends in a place, no later member read alone produces that longer text, so the remaining calls do nothing. The member types I pass are the natural ones for these names, but I infer them from the protocol and have to check them against the record declarations. If a member turns out to be held as free JSON, setting it to null probably leaves the error unchanged, and the text simply stays without a place.

Successful reads do no extra work beyond testing the result. A failed read costs more: one more read per candidate part, and one copy plus one read of the whole value when a candidate matches. For a rejected request I accept that, since it happens once on the way to an error reply. The reason stays at the start of the text, so code that looks for it there still finds it, but a caller comparing the complete text of a nested error will notice the suffix. The comment at the top of the file has to mention this too.

Tests should pin down the request case with a bad second message, including the index, and the pair of responses that lack `id` at the top level and in a block. A stream event without `type` whose `delta` also lacks one should keep its plain text, because that case is the reason for the second read. One more case should have a value that is not an object, where `find_member` gives nullptr and the text is returned unchanged. Finally, an event with a faulty `content_block` should show a place without an index.

@@ -1,15 +1,56 @@
 /*
  * Moves Anthropic wire records between JSON and C++ by handing each type to the generic reader and
  * writer. Blocks, messages, usage, requests, responses, deltas and stream events pass the reader's
- * error text on to the caller. Content and system values have a raw JSON form to fall back on, so
- * reading them gives a plain value without an error path. A request helper also picks the
- * reasoning settings out of a thinking object.
+ * error text on to the caller; for requests, responses and stream events the text also ends with
+ * the nested part that stopped the read, where one can be named ("missing field `role` at
+ * messages[2]"). Content and system values have a raw JSON form to fall back on, so reading them
+ * gives a plain value without an error path. A request helper also picks the reasoning settings
+ * out of a thinking object.
  */
 #include "qb-ai-api-bridge/anthropic_messages.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "qb-ai-api-bridge/wire_read.h"
 
 namespace qb::api_bridge {
+
+namespace {
+
+// Whether `value`, read by itself as a T, fails with exactly `text`.
+template <class T>
+bool fails_with(const Json& value, const std::string& text) {
+  auto read = wire::read<T>(value);
+  return !read && read.error() == text;
+}
+
+// Appends " at <key>" to `text`, the error of reading `value` as a Whole, when the member `key`
+// (a Part) is what stopped the read; for an array of Parts " at <key>[i]" with the first element
+// that fails this way. Otherwise `text` stays as it is.
+template <class Whole, class Part>
+void add_place(const Json& value, std::string_view key, std::string& text) {
+  const Json* member = json::find_member(value, key);
+  if (member == nullptr) return;
+  std::string place(key);
+  if (member->is_array()) {
+    std::size_t i = 0;
+    while (i < member->size() && !fails_with<Part>((*member)[i], text)) ++i;
+    if (i == member->size()) return;
+    place += "[" + std::to_string(i) + "]";
+  } else if (!fails_with<Part>(*member, text)) {
+    return;
+  }
+  // The same text without the member means that the cause lies elsewhere. Null keeps the member's
+  // place, so the other members are still read in the same order.
+  Json rest = value;
+  json::set_member(rest, key, Json(nullptr));
+  if (fails_with<Whole>(rest, text)) return;
+  text += " at " + place;
+}
+
+}  // namespace
 
 std::expected<AnthropicContentBlock, std::string> AnthropicContentBlock::deserialize(
     const Json& value) {
@@ -50,12 +91,20 @@
 
 std::expected<AnthropicMessagesRequest, std::string> AnthropicMessagesRequest::deserialize(
     const Json& value) {
-  return wire::read<AnthropicMessagesRequest>(value);
+  auto read = wire::read<AnthropicMessagesRequest>(value);
+  if (!read) {
+    add_place<AnthropicMessagesRequest, AnthropicMessage>(value, "messages", read.error());
+  }
+  return read;
 }
 
 std::expected<AnthropicMessagesResponse, std::string> AnthropicMessagesResponse::deserialize(
     const Json& value) {
-  return wire::read<AnthropicMessagesResponse>(value);
+  auto read = wire::read<AnthropicMessagesResponse>(value);
+  if (!read) {
+    add_place<AnthropicMessagesResponse, AnthropicContentBlock>(value, "content", read.error());
+  }
+  return read;
 }
 
 std::expected<AnthropicDelta, std::string> AnthropicDelta::deserialize(const Json& value) {
@@ -64,7 +113,16 @@
 
 std::expected<AnthropicStreamEvent, std::string> AnthropicStreamEvent::deserialize(
     const Json& value) {
-  return wire::read<AnthropicStreamEvent>(value);
+  auto read = wire::read<AnthropicStreamEvent>(value);
+  if (!read) {
+    // Once a place is appended, no later member fails with the longer text, so one at most is named.
+    std::string& text = read.error();
+    add_place<AnthropicStreamEvent, AnthropicMessagesResponse>(value, "message", text);
+    add_place<AnthropicStreamEvent, AnthropicContentBlock>(value, "content_block", text);
+    add_place<AnthropicStreamEvent, AnthropicDelta>(value, "delta", text);
+    add_place<AnthropicStreamEvent, AnthropicUsage>(value, "usage", text);
+  }
+  return read;
 }
 
 namespace anthropic_messages::request {
